When a worker sends a result that is not for the first task it has left, the scheduler gives the worker up with only "a result that nobody asked for". That does not show which task was reported, which one was due, or what a reported failure said. Please make the reason include these details, so that a misbehaving worker can be diagnosed. Keep the present wording at its start, and keep the same results rejected.

The check in takeResult rejects an event in two situations: the worker's place has no chunk, or the first task of its chunk differs from event.task. Both end in the same call to lose with the same fixed string. At that moment the code knows the reported task, the expected task if there is one, and the kind and text of the event, yet it passes none of this on. Someone who reads the reason later cannot tell a repeated result from a skipped task, or either of them from a result sent by an idle worker.

I want to build the reason from those values where the mismatch is detected, because lose only receives a worker index and a string. The scheduler has no logging of its own in these lines, and printing to stderr from here could disturb whatever the surrounding tool prints. The how parameter of lose is already the channel for this information, so a better string there is enough. The wording goes into a small function in an unnamed namespace. It takes the event and a std::optional<Task>, since Chunk is a private type of Scheduler and a free function cannot name it.

Take a worker whose chunk starts at task 5 and which reports a Result for task 7. Today the reason is "a result that nobody asked for". With the change it is "a result that nobody asked for: task 7 instead of task 5". If the same worker reports a Failure for task 7 with the text "out of memory", today's reason is the same fixed string and the failure text is dropped. The new reason is the longer one followed by "; task 7 failed with: out of memory".

A place without a chunk has no expected task, so the optional is empty and the reported task is followed by "from a worker with nothing to do". A Failure with an empty text adds nothing after the task numbers, which avoids a dangling colon. I leave the content of an ordinary Result out, because it can be long and the task numbers already identify the mistake. The condition itself stays equivalent: an empty optional corresponds to a missing chunk, and otherwise the same two task numbers are compared. The chunk is still not touched before lose is called.

The old words stay at the front, so a search for them still matches. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked. A test should use a crew that reports a wrong task and pin down both numbers in the reason. Further cases should cover an idle worker that reports a result, and a Failure with and without text. The reason probably becomes observable through the content of a failed outcome or the message of a CrewError, so the test can look there after calling run.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace zdb::sweep {
+
+namespace {
+
+/// Says what is wrong with a result or failure that is not for `expected`, the first task that its
+/// worker has left; without a value, the worker has none left.
+std::string describeStray(const Event& event, const std::optional<Task>& expected) {
+  const std::string task = "task " + std::to_string(event.task);
+  std::string text = "a result that nobody asked for: " + task;
+  if (expected) {
+    text += " instead of task " + std::to_string(*expected);
+  } else {
+    text += " from a worker with nothing to do";
+  }
+  // The text of a failure may explain why the worker lost its way; that of a result is only its
+  // content, which can be long.
+  if (event.kind == Event::Kind::Failure && !event.text.empty()) {
+    text += "; " + task + " failed with: " + event.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::vector<Task> tasks, Crew& crew, Sink sink, const Policy& policy)
     : tasks_(std::move(tasks)),
@@ -104,8 +126,10 @@
   std::optional<Chunk>& chunk = workers_[event.worker].chunk;
   // A worker does its tasks in order, so a result can only be for the first task its chunk still
   // holds.
-  if (!chunk || tasks_[chunk->first] != event.task) {
-    return lose(event.worker, "a result that nobody asked for");
+  std::optional<Task> expected;
+  if (chunk) expected = tasks_[chunk->first];
+  if (!expected || *expected != event.task) {
+    return lose(event.worker, describeStray(event, expected));
   }
   const std::size_t place = chunk->first++;
   const int tries = chunk->tries;
